The input tests cover keys, buttons, the wheel and captures, but they never send a mouse motion. Input promises to add up the pointer's motion over a frame, even during a capture, and to drop it when the next frame begins. If that broke, anything steered by the mouse would jump, lag or drift, and these tests would still pass. Please cover several motions in one frame, the reset between frames, a position change without relative movement, motion alongside a held key, and motion while a binding is being captured.

The comment at the top of the test file says what it checks: action states across frames, double presses, the wheel as a button, and the capture mode. Mouse motion is absent from that list. The event builder next to the wheel's vertical field makes a wheel event, and no builder makes a motion event. Yet Input has a public `motion` member, a `glm::ivec2` that starts at zero. Its declaration says that it holds the pointer's motion this frame in pixels, that `handle_event` adds to it whether or not a capture is active, and that `update()` discards it.

That promise can break in ways that key and wheel tests do not notice. Suppose `handle_event` assigned the motion instead of adding it. Two motions of (3, -2) and (4, 7) in one frame would then leave (4, 7) instead of (7, 5), and a fast mouse would lose part of its travel. Suppose instead that `update()` forgot to clear the member. The (0, 5) left at the end of one frame would then carry into the next, and a motion of (1, 1) would read (1, 6). Today both mistakes would leave the tests green; with the new checks each one fails at a specific expectation.

I add a small builder called `motion`, shaped like `wheel`: it zero-initialises an `SDL_Event`, sets the type to `SDL_MOUSEMOTION`, and fills `xrel` and `yrel`. I could fill those fields by hand in each test, but several cases need such an event, and the file already prefers short builders. The builder takes only the relative values, because Input's declaration says that motion must also work in relative mouse mode, where the position does not move. The absolute fields therefore stay zero unless a test sets them on purpose.

The first new test follows a sum through a frame. It starts from (0, 0), adds the two motions above to reach (7, 5), then adds (-7, 0) to reach (0, 5), which shows that negative values subtract. It also expects `handle_event` to return false and all 26 states to stay up. The declared meaning of the return value is that a state or a binding changed, and a motion changes neither. After `update()` the sum is (0, 0), and a further (1, 1) reads exactly (1, 1).

The same test includes an event whose position is (640, 480) but whose relative movement is zero. The sum must stay at (0, 5). An implementation that worked from differences between positions would probably jump by hundreds of pixels here. It would also stand still in relative mode, which is the mode a game with mouse look usually relies on.

A second test puts a key and a motion in the same frame, since that is the ordinary case in play. Space goes down, then (2, 6) arrives: jump must read pressed and the sum must read (2, 6). One `update()` turns the press into held and the sum into zero. A motion of (-4, 0) in the next frame must then leave the key held. This pins down that the two kinds of per-frame data age side by side without touching each other.

The capture case belongs in the existing capture test, right after the key downs that leave `capture` at `action_jump`. A motion of (5, -3) sent there must still reach `motion`, must return false, and must not end the capture. The mouse nearly always moves a little while a player chooses a key, so a motion that ended the capture would make rebinding almost unusable. The key up that follows in that test still has to perform the binding, so the test also shows that the capture survives the motion.

I derive these expectations from what Input declares, not from the body of `handle_event`, so running the suite still has to confirm them. Comparing `glm::ivec2` values with `EXPECT_EQ` needs no new include, because the event header already brings in `glm/vec2.hpp`. The opening comment gains a sentence about motion so that it keeps describing what the file checks.

@@ -4,7 +4,8 @@
  * flag is set for presses less than 300 ms apart. One event can drive several bindings. The mouse
  * wheel acts as a button, and a capture mode binds the next released key. handle_event applies an
  * event to states, which are indexed by the action constants of default_bindings, and update()
- * advances one frame.
+ * advances one frame. Mouse motion adds up over the frame, even during a capture, and update()
+ * clears it.
  */
 #include "foundation/event.hpp"
 
@@ -34,6 +35,13 @@
   e.type = SDL_MOUSEWHEEL;
   e.wheel.preciseX = x;
   e.wheel.preciseY = y;
+  return e;
+}
+SDL_Event motion(Sint32 xrel, Sint32 yrel) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.xrel = xrel;
+  e.motion.yrel = yrel;
   return e;
 }
 
@@ -142,12 +150,51 @@
   EXPECT_EQ(input.states[action_wheel], Input::up);
 }
 
+TEST_F(InputTest, MotionAddsUpWithinAFrame) {
+  EXPECT_EQ(input.motion, glm::ivec2(0, 0));
+  // Motion changes no state and no binding, so handle_event returns false.
+  EXPECT_FALSE(input.handle_event(motion(3, -2)));
+  EXPECT_FALSE(input.handle_event(motion(4, 7)));
+  EXPECT_EQ(input.motion, glm::ivec2(7, 5));
+  EXPECT_EQ(input.states, std::vector<std::uint32_t>(26, Input::up));
+  input.handle_event(motion(-7, 0));
+  EXPECT_EQ(input.motion, glm::ivec2(0, 5));
+  // Only the relative movement counts, not the position.
+  SDL_Event moved = motion(0, 0);
+  moved.motion.x = 640;
+  moved.motion.y = 480;
+  input.handle_event(moved);
+  EXPECT_EQ(input.motion, glm::ivec2(0, 5));
+  // The next frame starts from zero again.
+  input.update();
+  EXPECT_EQ(input.motion, glm::ivec2(0, 0));
+  input.handle_event(motion(1, 1));
+  EXPECT_EQ(input.motion, glm::ivec2(1, 1));
+}
+
+TEST_F(InputTest, MotionAndAKeyShareAFrame) {
+  input.handle_event(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+  input.handle_event(motion(2, 6));
+  EXPECT_EQ(jump(), Input::pressed);
+  EXPECT_EQ(input.motion, glm::ivec2(2, 6));
+  input.update();
+  EXPECT_EQ(jump(), Input::held);
+  EXPECT_EQ(input.motion, glm::ivec2(0, 0));
+  input.handle_event(motion(-4, 0));
+  EXPECT_EQ(jump(), Input::held);
+  EXPECT_EQ(input.motion, glm::ivec2(-4, 0));
+}
+
 TEST_F(InputTest, CaptureBindsTheNextRelease) {
   input.capture = action_jump;
   // While capturing, key downs return false and change no state, not even Escape for the menu.
   EXPECT_FALSE(input.handle_event(key(SDL_KEYDOWN, SDL_SCANCODE_Q)));
   EXPECT_FALSE(input.handle_event(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)));
   EXPECT_EQ(input.states[action_menu], Input::up); // nothing moves while capturing
+  EXPECT_EQ(input.capture, action_jump);
+  // Motion still adds up, but it can't be bound, so the capture goes on.
+  EXPECT_FALSE(input.handle_event(motion(5, -3)));
+  EXPECT_EQ(input.motion, glm::ivec2(5, -3));
   EXPECT_EQ(input.capture, action_jump);
   // The key up ends the capture, rebinds jump to that key and returns true, leaving jump itself
   // up.
